The list tests leave much of what a program does with a list unchecked. No test inserts an item between others, clears a list, deselects an item, builds up a multiple selection from the program, or switches a single-selection list to multiple. The control window's own contents are compared after a deletion only, and its selection only for item 0. A list and its window could therefore drift apart unnoticed, and a click would then act on the wrong item. Please cover these operations, checking the window as well as the list, and keep the existing checks at least as strict.

These tests are meant to hold two things against each other: what the awt::List says and what its control window holds. The second half is thin. The window's texts are read through controlItem, one index at a time, and the only test that does so is the one that deletes a range. The window's selection is read in one place, with a raw LM_QUERYSELECTION that is compared with 0.

That matters because there are two copies of the state. The list answers item() and count() on the Java side, while the person clicks on rows of the window. If an insertion reached the two at different positions, item() would still look right, and a click would report an index whose text is not the one on the screen. A test that asks only the list cannot notice this.

Several operations have no case at all. The façade's List takes an index in add(), and it has clear(), deselect() and multiple(). No test inserts between existing items, clears a list, deselects an item or turns a single-selection list into a multiple one. The program's select() is followed for one call on a single-selection list, so neither moving that selection nor adding to a multiple one is pinned down.

I start with the reading side, because each new case needs it. controlItems asks the window for its item count and collects the text of every row, and listItems does the same through count() and item(). One ElementsAre on such a vector covers the number of items, their texts and their order. When it fails, it prints the whole sequence, which shows at once whether an item is missing or in the wrong place.

In the deletion test, this replaces the separate count check and the three controlItem checks. Nothing gets weaker: ElementsAre("a", "b", "f") demands exactly three rows with those texts in that order, which is what the four expectations demand today. The list gets the same full comparison, where the lines at hand check only its count and its item 2. The ASSERT_EQ on the count and the check of item 2 stay as they are.

For the selection I add controlSelection, which sends the same LM_QUERYSELECTION message with LIT_FIRST that the present test sends. The present form wraps the comparison in EXPECT_TRUE, so a failure says only that the expression was false. With EXPECT_EQ, the index that the window answered is printed. On a multiple selection I take LIT_FIRST to mean the lowest selected item, as its name suggests.

I considered a helper that walks through the window's whole multiple selection. It would need to know how the message continues from one selected item to the next and what it answers at the end. Neither follows from the present use, and a wrong guess could loop forever. The first selected item is enough here, since deselecting from the front makes it move. For the same reason I ask for it only while something is selected and never compare it with a value for "none".

The program's selection on a single-selection list shows the gap in numbers. Today select(0) gives "list: LIST_SELECT arg=0", selected(0) is true, the window answers 0, and the test ends. With the longer test, the log is cleared and select(3) follows. It must give "list: LIST_DESELECT arg=0" and then "list: LIST_SELECT arg=3", and both the list and the window must answer 3. The façade promises an event for each item whose state changed, and here two items change.

On a multiple selection, selecting items 1, 3 and 4 from the program must report those three and leave all of them selected. selected_index() is then -1, because the façade gives an index only when exactly one item is selected. Deselecting 3 leaves 1 and 4, and deselecting 1 leaves 4, so selected_index() becomes 4 and the window's first selected item moves from 1 to 4. I select in ascending order so that the case does not depend on how selected_indexes() would sort.

I do not check the events of deselect(). The façade's description names the mouse, the keys and select() as sources of selection events and says nothing of deselect(). The deselections are probably reported as well, but a test should not turn that guess into a requirement. The state afterwards is what a program relies on, and that is checked on both sides.

Insertion gets a small example in which each position matters. From "a", "b", "c", adding "m" at 1, then "n" at 0, then "x" without an index must give "n", "a", "m", "b", "c", "x". An implementation that always appends would give "a", "b", "c", "m", "n", "x" and fail. One that places items correctly in the list but appends them in the window would pass listItems and fail controlItems, which is exactly the drift I want to catch.

Comparing texts still does not prove that a row answers with its new index. So one case inserts "m" at 2 and removes item 0, which puts "m" at index 1, then clicks that row and presses Enter. The click must report index 1 and Enter must act with "m". I filter the log by kind here, because what else a key press logs is not the subject of the test.

Clearing is checked with an item selected, since a stale selection is the likely mistake. Afterwards both copies must be empty, selected_index() must be -1 and selected_indexes() must be empty. Then "z" is added and selected, and both sides must answer 0, which shows that the list is still usable. I leave the log out of this case, because the façade does not say whether losing a selection by clearing is reported.

The last case is the counterpart of leaving multiple selection. The present test ends with two clicks that leave only item 2 selected. Going the other way, a single-selection list is switched to multiple with nothing selected, and clicks on 0 and 2 must then leave both selected with no deselection in between. Starting without a selection avoids asking what becomes of an old one. Only the tests change, along with the opening comment, which now also names inserting and clearing, and an include of <vector> for the types the helpers return.

@@ -1,10 +1,11 @@
 // Lists as a program and a person use them: selections by mouse, keys and
 // program reported per item in index order, double clicks and Enter as
-// ACTION_EVENT, deleting, switching the mode, scrolling.
+// ACTION_EVENT, inserting, deleting, clearing, switching the mode, scrolling.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls_fixture.hpp"
 #include "kovaw_test/device_input.hpp"
@@ -58,6 +59,23 @@
     WinSendMsg(windowOf(list_), LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
     return text;
   }
+  // Every row of the window in order: one comparison covers the count, the texts and the order.
+  std::vector<std::string> controlItems() {
+    std::vector<std::string> items;
+    const LONG count = LONGFROMMR(WinSendMsg(windowOf(list_), LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    for (LONG i = 0; i < count; ++i) items.push_back(controlItem(i));
+    return items;
+  }
+  // The same, as the awt::List says.
+  std::vector<std::string> listItems() {
+    std::vector<std::string> items;
+    for (int i = 0; i < list_.count(); ++i) items.push_back(list_.item(i));
+    return items;
+  }
+  // The first selected item of the window; asked only while something is selected.
+  LONG controlSelection() {
+    return LONGFROMMR(WinSendMsg(windowOf(list_), LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID));
+  }
   awt::List list_;
 };
 
@@ -79,6 +97,28 @@
   EXPECT_THAT(log().lines(),
               ElementsAre("list: LIST_SELECT arg=3", "list: LIST_SELECT arg=1", "list: LIST_DESELECT arg=3"));
   EXPECT_THAT(list_.selected_indexes(), ElementsAre(1));
+  EXPECT_EQ(controlSelection(), 1);
+}
+
+TEST_F(ListTest, TheProgramAddsToAndTakesFromAMultipleSelection) {
+  list(awt::List::Selection::Multiple);
+  for (int i : {1, 3, 4}) {
+    list_.select(i);
+    settle();
+  }
+  EXPECT_THAT(log().lines(),
+              ElementsAre("list: LIST_SELECT arg=1", "list: LIST_SELECT arg=3", "list: LIST_SELECT arg=4"));
+  EXPECT_THAT(list_.selected_indexes(), ElementsAre(1, 3, 4));
+  EXPECT_EQ(list_.selected_index(), -1);  // more than one
+  list_.deselect(3);
+  settle();
+  EXPECT_THAT(list_.selected_indexes(), ElementsAre(1, 4));
+  EXPECT_EQ(controlSelection(), 1);
+  list_.deselect(1);
+  settle();
+  EXPECT_FALSE(list_.selected(1));
+  EXPECT_EQ(list_.selected_index(), 4);
+  EXPECT_EQ(controlSelection(), 4);
 }
 
 TEST_F(ListTest, ADoubleClickIsAnActionWithTheItemsText) {
@@ -113,8 +153,14 @@
   settle();
   EXPECT_THAT(log().lines(), ElementsAre("list: LIST_SELECT arg=0"));
   EXPECT_TRUE(list_.selected(0));
-  EXPECT_TRUE(LONGFROMMR(WinSendMsg(windowOf(list_), LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)) ==
-              0);
+  EXPECT_EQ(controlSelection(), 0);
+  // Moving it reports both items whose state changes.
+  log().clear();
+  list_.select(3);
+  settle();
+  EXPECT_THAT(log().lines(), ElementsAre("list: LIST_DESELECT arg=0", "list: LIST_SELECT arg=3"));
+  EXPECT_EQ(list_.selected_index(), 3);
+  EXPECT_EQ(controlSelection(), 3);
 }
 
 TEST_F(ListTest, DeletingARangeLeavesTheOthersInOrder) {
@@ -124,10 +170,47 @@
   settle();
   ASSERT_EQ(list_.count(), 3);
   EXPECT_EQ(list_.item(2), "f");
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(windowOf(list_), LM_QUERYITEMCOUNT, MPVOID, MPVOID)), 3);
-  EXPECT_EQ(controlItem(0), "a");
-  EXPECT_EQ(controlItem(1), "b");
-  EXPECT_EQ(controlItem(2), "f");
+  EXPECT_THAT(listItems(), ElementsAre("a", "b", "f"));
+  EXPECT_THAT(controlItems(), ElementsAre("a", "b", "f"));
+}
+
+TEST_F(ListTest, AnItemGoesInAtItsIndex) {
+  list(awt::List::Selection::Single, 3);
+  list_.add("m", 1);
+  list_.add("n", 0);
+  list_.add("x");  // no index: at the end
+  settle();
+  EXPECT_THAT(listItems(), ElementsAre("n", "a", "m", "b", "c", "x"));
+  EXPECT_THAT(controlItems(), ElementsAre("n", "a", "m", "b", "c", "x"));
+}
+
+TEST_F(ListTest, ARowAnswersToItsNewIndexAfterInsertingAndDeleting) {
+  list(awt::List::Selection::Single);
+  list_.add("m", 2);   // a b m c d e f
+  list_.remove(0, 0);  // b m c d e f
+  settle();
+  clickItem(1);
+  key(qn::input::kScanEnter, VK_NEWLINE);
+  EXPECT_THAT(log().matching("list: LIST"), ElementsAre("list: LIST_SELECT arg=1"));
+  EXPECT_THAT(log().matching("list: ACTION"), ElementsAre("list: ACTION_EVENT arg=\"m\""));
+}
+
+TEST_F(ListTest, ClearingLeavesNoItemAndNoSelection) {
+  list(awt::List::Selection::Single);
+  clickItem(2);
+  list_.clear();
+  settle();
+  EXPECT_THAT(listItems(), IsEmpty());
+  EXPECT_THAT(controlItems(), IsEmpty());
+  EXPECT_EQ(list_.selected_index(), -1);
+  EXPECT_THAT(list_.selected_indexes(), IsEmpty());
+  // The list is still good for new items.
+  list_.add("z");
+  list_.select(0);
+  settle();
+  EXPECT_THAT(controlItems(), ElementsAre("z"));
+  EXPECT_EQ(list_.selected_index(), 0);
+  EXPECT_EQ(controlSelection(), 0);
 }
 
 TEST_F(ListTest, LeavingMultipleSelectionDeselectsEveryItem) {
@@ -145,6 +228,18 @@
   clickItem(0);
   clickItem(2);
   EXPECT_THAT(list_.selected_indexes(), ElementsAre(2));
+}
+
+TEST_F(ListTest, EnteringMultipleSelectionLetsTheClicksAddUp) {
+  list(awt::List::Selection::Single);
+  EXPECT_FALSE(list_.multiple());
+  list_.set_multiple(true);
+  settle();
+  EXPECT_TRUE(list_.multiple());
+  clickItem(0);
+  clickItem(2);
+  EXPECT_THAT(log().lines(), ElementsAre("list: LIST_SELECT arg=0", "list: LIST_SELECT arg=2"));
+  EXPECT_THAT(list_.selected_indexes(), ElementsAre(0, 2));
 }
 
 TEST_F(ListTest, MakeVisibleAndTheScrollBarScroll) {
